The probe plug-in cannot show a routing test everything that reaches it. Its frame carries only the net and mode of the open, although the comment at the top promises the queue sizes too. The two timeouts are dropped. Frames given to send or write are ignored, and both slots answer alike. A test should be able to read back all six numbers of the open through ioctl 0x7001. Through ioctl 0x7002 it should get the slot, offered count, number of calls so far and first four frames of the latest send or write. Existing answers stay unchanged, and the comment should be correct.

The probe exists so that a routing test can check what the VYLAN library passes to a plug-in. For some of the calls it cannot do that. `canOpenPlugin` leaves its two timeout parameters unnamed, and `sendFrames` leaves its frame pointer unnamed. If the library swapped the timeouts or handed over the wrong frames, the probe would answer as it does when everything is right.

The open is half covered. The probe stores the net, the mode and both queue sizes in `open[4]`, but `frameOf` copies only 8 bytes of that array into the frame, which is two 32-bit words. The queue sizes are therefore stored and never leave the probe through that frame. The comment on take says that the frame carries them, so a test author who trusts it looks for values that are not there.

I cannot fix this by widening the frame. A `CMSG` has 8 data bytes, and the net and mode fill them. Putting the queue sizes in their place would change what take and read return today, and a routing test probably compares those bytes. The second obvious idea is to return more than one frame, but `frameOf` sets `*count` to 1, and a test may well rely on that too.

The file already has a better pattern. The ioctl slot answers code 0x7000 by copying out what it kept of the previous ioctl. The library passes every `canIoctl` command without a special meaning to the slot as the caller gave it, so a test can reach further codes in the same way. I therefore add 0x7001 for the open and 0x7002 for the sent frames, and give all three codes names next to the `Probe` struct. The value 0x7000 stays as it is.

For the open, the array grows to six entries: net, mode, the two queue sizes and the two timeouts, in the order of the parameters. Ioctl 0x7001 copies out the whole array, 24 bytes. Since net and mode stay in the first two entries, the 8-byte copy in `frameOf` still produces the same frame. I add a short remark there, because an 8-byte copy from a 24-byte array otherwise looks like a mistake.

Take an open with net 40, mode 0, queue sizes 16 and 32, and timeouts 100 and 250. Today the frame from take holds 40 and 0, the probe stores 16 and 32 without reporting them in the frame, and 100 and 250 are lost at the parameter list. Afterwards the frame still holds 40 and 0, and ioctl 0x7001 writes 40, 0, 16, 32, 100, 250. A library that exchanged the two timeouts would then produce 250 before 100, which a test can catch.

Sending needs a little more. Both `ops.send` and `ops.write` point to `sendFrames`, so nothing in the answer tells which slot the library chose. That matters, because send never waits while write may wait up to the handle's timeout, and confusing them is a routing error. I give each slot a small function of its own that passes its slot number, 4 or 5, to the shared code. The `take` and `read` functions work the same way with `frameOf`.

The record kept for sending holds the slot, the count as it came in, the number of send and write calls on this handle, and up to four frames. The call count is useful because the probe deliberately reports one frame less than it was offered. With it, a test can see whether the library passes that short count back or calls the plug-in again for the rest. Four frames are enough to check order and content, and they give the record a fixed size of 76 bytes, which a `static_assert` pins down because a test has to declare the same layout itself.

Suppose a test writes two frames with identifiers 0x10 and 0x11. Today the count comes back as 1, and the probe has kept nothing. Afterwards the count still comes back as 1, and ioctl 0x7002 gives slot 5, offered 2, calls 1, the two frames, and two frames of zeros. If the test then sends six frames, the count comes back as 5 and the record says slot 4, offered 6, calls 2, with the first four of the six frames.

The order inside `sendFrames` matters: the count has to be recorded before it is reduced, otherwise the record would hold the short value. The record is also cleared on each call apart from the number of calls, so that frames from a longer earlier send do not remain behind a shorter one. A count of zero or less copies no frames. Today the frame pointer is not read at all, so a null pointer is harmless; I keep it harmless by copying only when the pointer is set.

The two new codes do change one thing a caller could notice. At present 0x7001 and 0x7002 are treated like any other code, so they are recorded in `lastIoctl`. From now on they are questions to the probe: they leave `lastIoctl` alone and write through the argument, which must have enough room, just as 0x7000 already requires. A test that used one of them as an arbitrary code would be affected. That seems improbable next to a reserved 0x7000, but it is worth searching the routing tests for both values.

Before any send or write, 0x7002 should give a record of zeros, including slot 0, which neither real slot uses. The `new Probe` expression initialises the new member with empty braces, so this holds from the open onwards. The state belongs to one handle, which means two open nets do not mix their records.

A routing test should pin down the six open values with six different numbers, so that no exchange can go unnoticed. It should also check slot 4 against slot 5 for the non-waiting and the waiting call, and the content of the frames. Another useful check sends more than four frames and then one, and expects the three remaining places to be zero. Finally, it should ask 0x7001 and 0x7002 between an ordinary ioctl and 0x7000, and still get the ordinary one back.

@@ -1,8 +1,13 @@
 // A plug-in for the routing tests: it serves its nets with nothing behind
 // them and tells the test, through its frames, what reached it.
-//   take:  one frame {id 0x100 + slot, data: the net, mode and queue sizes of the open}
+//   take:  one frame {id 0x100 + slot, data: the net and mode of the open}
 //   ioctl: the code and the first two 32-bit words of the argument, kept for
 //          the next ioctl 0x7000, which copies them out
+//   open:  net, mode, queue sizes and timeouts, kept for ioctl 0x7001, which
+//          copies them out as six 32-bit words
+//   send:  what the last send or write got, kept for ioctl 0x7002, which
+//          copies it out as a SentRecord; a test declares the same layout
+// The ioctls 0x7000 to 0x7002 leave everything kept as it is.
 // Slot 1 and the X forms are left empty.
 
 #include "vylan/vylan.h"
@@ -13,9 +18,26 @@
 
 namespace {
 
+// The ioctl codes that ask the probe what it kept.
+constexpr uint32_t kTellIoctl = 0x7000;
+constexpr uint32_t kTellOpen = 0x7001;
+constexpr uint32_t kTellSent = 0x7002;
+
+constexpr int kKeptFrames = 4;
+
+// The last send or write of a handle; all zero before the first.
+struct SentRecord {
+    uint32_t slot;  // 4 send, 5 write
+    int32_t offered;  // the count as it came in
+    uint32_t calls;  // sends and writes so far, this one included
+    CMSG frames[kKeptFrames];  // the first frames offered, unused ones zero
+};
+static_assert(sizeof(SentRecord) == 76, "sent record size");
+
 struct Probe {
-    int32_t open[4];
+    int32_t open[6];  // net, mode, tx and rx queue size, tx and rx timeout
     uint32_t lastIoctl[3];
+    SentRecord sent;
 };
 
 Probe* probeOf(VylanPluginRecord* record)
@@ -45,7 +67,7 @@
     frames[0] = CMSG{};
     frames[0].id = 0x100 + slot;
     frames[0].len = 8;
-    std::memcpy(frames[0].data, probe->open, 8);
+    std::memcpy(frames[0].data, probe->open, 8);  // net and mode; kTellOpen gives all six
     *count = 1;
     return VYLAN_SUCCESS;
 }
@@ -60,12 +82,37 @@
     return frameOf(record, frames, count, 3);
 }
 
-uint32_t sendFrames(VylanPluginRecord* record, const CMSG*, int32_t* count)
+void keepSent(SentRecord& sent, const CMSG* frames, int32_t count, uint32_t slot)
 {
-    if (!probeOf(record))
+    const uint32_t calls = sent.calls + 1;
+    sent = SentRecord{};
+    sent.slot = slot;
+    sent.offered = count;
+    sent.calls = calls;
+    if (!frames)
+        return;
+    for (int i = 0; i < count && i < kKeptFrames; ++i)
+        sent.frames[i] = frames[i];
+}
+
+uint32_t sendFrames(VylanPluginRecord* record, const CMSG* frames, int32_t* count, uint32_t slot)
+{
+    Probe* probe = probeOf(record);
+    if (!probe)
         return VYLAN_INVALID_HANDLE;
+    keepSent(probe->sent, frames, *count, slot);
     *count -= 1;  // one frame short, so a test sees the count come back
     return VYLAN_SUCCESS;
+}
+
+uint32_t send(VylanPluginRecord* record, const CMSG* frames, int32_t* count)
+{
+    return sendFrames(record, frames, count, 4);
+}
+
+uint32_t write(VylanPluginRecord* record, const CMSG* frames, int32_t* count)
+{
+    return sendFrames(record, frames, count, 5);
 }
 
 uint32_t status(VylanPluginRecord* record, CAN_IF_STATUS* status)
@@ -83,8 +130,16 @@
     Probe* probe = probeOf(record);
     if (!probe)
         return VYLAN_INVALID_HANDLE;
-    if (code == 0x7000) {
+    if (code == kTellIoctl) {
         std::memcpy(argument, probe->lastIoctl, sizeof probe->lastIoctl);
+        return VYLAN_SUCCESS;
+    }
+    if (code == kTellOpen) {
+        std::memcpy(argument, probe->open, sizeof probe->open);
+        return VYLAN_SUCCESS;
+    }
+    if (code == kTellSent) {
+        std::memcpy(argument, &probe->sent, sizeof probe->sent);
         return VYLAN_SUCCESS;
     }
     probe->lastIoctl[0] = code;
@@ -103,8 +158,8 @@
     ops.close = closeProbe;
     ops.take = take;
     ops.read = read;
-    ops.send = sendFrames;
-    ops.write = sendFrames;
+    ops.send = send;
+    ops.write = write;
     ops.status = status;
     ops.ioctl = ioctl;
     ops.end = VYLAN_PLUGIN_TABLE_END;
@@ -115,13 +170,14 @@
 
 extern "C" __attribute__((visibility("default"))) uint32_t canOpenPlugin(int32_t net, uint32_t mode,
                                                                          int32_t txQueueSize, int32_t rxQueueSize,
-                                                                         int32_t, int32_t, VylanPluginRecord* record)
+                                                                         int32_t txTimeout, int32_t rxTimeout,
+                                                                         VylanPluginRecord* record)
 {
     if (!record || record->magic != VYLAN_PLUGIN_MAGIC)
         return VYLAN_INVALID_HANDLE;
     if (mode == 0xBAD)
         return VYLAN_INVALID_PARAMETER;
-    record->priv = new Probe{{net, int32_t(mode), txQueueSize, rxQueueSize}, {}};
+    record->priv = new Probe{{net, int32_t(mode), txQueueSize, rxQueueSize, txTimeout, rxTimeout}, {}, {}};
     record->info = std::calloc(1, sizeof(VylanPluginInfo));
     record->ops = &kOps;
     record->state = 0;
